The H.264 encoder's x264 preset depends only on picture size, and its quality factor is always steered between 18 and 51. A host with processor time to spare, or one that wants still pictures kept cheaper, can change neither without rebuilding. Let the host's environment set them when an H.264 encoder opens: QUORVI_X264_PRESET (ultrafast to medium), and QUORVI_X264_FINEST_CRF and QUORVI_X264_COARSEST_CRF (whole numbers from 1 to 51). Unset or empty variables must leave today's behaviour. An unusable value should fall back to the built-in one with a warning, not stop the stream.

Two decisions about x264 are fixed at build time here. `x264PresetFor` maps the number of pixels to a preset: veryfast up to 1280 * 800, superfast up to 1680 * 1050, ultrafast above that. The constructor builds `steering_` with `finestX264Crf` and `coarsestX264Crf`, which are 18 and 51. Both are sensible guesses for an unknown machine, but they are guesses about its processor and its link, and the person running the host may know better.

A 1920 x 1080 screen shows the first problem. It has 2,073,600 pixels, which is more than the 1,764,000 of 1680 * 1050, so it gets ultrafast even on a machine with many idle cores. A slower preset would normally give a better picture for the same bits. The quality range has the same weakness: whoever finds 18 needlessly fine for still pictures cannot raise it, and whoever dislikes the blur near 51 cannot lower that end.

The obvious home for such choices is `EncoderSettings`, but I don't want them there. That struct is shared with the HEVC encoder, which forces quantisers through its own rate control and has no use for an x264 preset name. These values also describe the machine and not the stream, so every place that fills in the struct would only be passing them through. Environment variables suit a per-host choice and keep the matter inside the H.264 encoder.

`x264PresetFor` itself has to stay as it is. It is a public static function, and a test compares its result with the expected preset for given sizes, so reading the environment inside it would make a pure function depend on the process. Instead, `open` passes its result to `hostPresetOr`, which returns the host's choice when there is a usable one and the built-in choice otherwise.

For the preset I accept only the six names from ultrafast to medium. Passing any text straight to libx264 would let a typing mistake in the preset fail the `avcodec_open2` call, and `open` would then return no encoder. The presets slower than medium do exist, but they cost a lot of time per picture, which a live screen stream can hardly afford. Leaving them out is a judgement on my part and easy to revisit.

The quality bounds are whole numbers, parsed with `std::from_chars`. It ignores the locale, and comparing its stop position with the end of the text rejects things like "24x" or "24.5". `std::strtod` would allow fractions, but its decimal separator follows the locale, and nobody needs half a step in a bound. The steering still moves in doubles between the bounds.

The accepted interval is 1 to 51. The upper end is `coarsestX264Crf`, already described as x264's coarsest. The lower end is not 0, because a quality factor of 0 means lossless coding in x264, and `open` asks for the High profile, which has no lossless mode. Accepting 0 could therefore turn a well-meant setting into an encoder that refuses to open.

The two bounds also have to agree with each other. A host may set only one, so the check has to run on the combined pair: QUORVI_X264_COARSEST_CRF=15 alone would meet the built-in finest of 18 and give an inverted range. `hostCrfRange` then warns and returns the built-in pair. Keeping one of the two would mean guessing which one the host meant. Equal bounds are allowed and simply pin the quality factor.

The less obvious trap is the starting value. Today the constructor clamps the result of `startingQuantiser` between `finestX264Crf` and `coarsestStartX264Crf`, so between 18 and 30. If the finest bound can become 35, that `std::clamp` would have a lower limit above its upper one, which is undefined behaviour. If the coarsest bound becomes 26, a start of 30 would lie outside the range. So `steeringFor` first clamps the coarsest start itself into the range, and then clamps the start with it.

With numbers: take 1280 x 800 at 2,000,000 bit/s and 30 fps. That is about 0.065 bits per pixel and frame, nearly four halvings below one, so `startingQuantiser` should give roughly 43.6 from the anchor of 20. The present constructor caps that to 30. With no variables set, the new code clamps 30 into 18 to 51, gets 30 again, and also starts at 30. With QUORVI_X264_FINEST_CRF=35 the coarsest start becomes 35 and so does the start; with QUORVI_X264_COARSEST_CRF=26 both become 26.

For the preset, the 1920 x 1080 screen still opens with ultrafast when QUORVI_X264_PRESET is unset or empty. With QUORVI_X264_PRESET=veryfast it opens with veryfast, and so does every other size, because the override does not look at pixels. With QUORVI_X264_PRESET=quick the name matches nothing, a warning is written, and the screen gets ultrafast as before.

An unusable value should be noticed but should not cost the host its stream. Returning AVERROR(EINVAL) from `open` would be stricter, but a misspelt tuning hint is a poor reason for a black screen. Silence would be worse in another way, since the host would believe the setting works. I use `av_log` at warning level, because libavutil is already a dependency and its log is where the encoder's own complaints most likely go.

The variables are read on each opening and not once per process. A running encoder keeps what it was opened with, while one opened later follows the environment of that moment, and tests can vary the values without a fresh process. The cost is a few `std::getenv` calls per opening, which is nothing beside opening x264. `std::getenv` is only safe while no other thread changes the environment, so it still has to be checked that nothing in the program does so during streaming.

Tests can set the variables, open an encoder and read `rateReadback().crf` before any picture is encoded. They should pin 30 for the example above without variables, 35 and 26 with the single bounds, and 30 again for an inverted pair, for "0", "52" and "24x". For the preset, a test can check that an unknown name still opens an encoder and that `x264PresetFor` returns the same names while the variable is set. The preset actually in use is not part of that readback, so checking it directly would need another route.

@@ -6,13 +6,18 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvi::app {
 
@@ -25,15 +30,94 @@
 // The quality factor at one bit per pixel and frame (where the steering starts, by the stream's
 // bits per pixel, at most at the coarsest start: a sparse budget is mostly spent on pictures much
 // simpler than a busy one, and a blurred first keyframe stays on screen), and the range it keeps
-// to: 18 is all but lossless to the eye (finer would only spend the limit on still pictures), 51
-// is x264's coarsest.
+// to unless the host's environment moves it: 18 is all but lossless to the eye (finer would only
+// spend the limit on still pictures), 51 is x264's coarsest.
 constexpr double x264CrfAtOneBitPerPixel = 20;
 constexpr double coarsestStartX264Crf = 30;
 constexpr double finestX264Crf = 18;
 constexpr double coarsestX264Crf = 51;
 
+// What a host may set in its environment to fit the encoder to its processor and its link: the
+// preset for every picture size, and the finest and coarsest quality factor the steering may
+// reach. Read each time an encoder opens: a running one keeps what it was opened with. Unset or
+// empty leaves the built-in value; so does a value that cannot be used, with a warning in
+// libavutil's log.
+constexpr const char* presetVariable = "QUORVI_X264_PRESET";
+constexpr const char* finestCrfVariable = "QUORVI_X264_FINEST_CRF";
+constexpr const char* coarsestCrfVariable = "QUORVI_X264_COARSEST_CRF";
+
+// The presets a host may name, fastest first; the ones slower than medium take too long a picture
+// for a live stream.
+constexpr const char* hostX264Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
+
+// The finest quality factor a host may ask for: 0 is lossless, which the High profile lacks.
+constexpr int finestHostX264Crf = 1;
+
+// The range the steering keeps the quality factor to.
+struct CrfRange {
+    double finest = finestX264Crf;
+    double coarsest = coarsestX264Crf;
+};
+
+// The variable's text, empty when it is unset.
+std::string_view hostValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+void warnUnusable(const char* name, std::string_view value, const char* expected) {
+    av_log(nullptr, AV_LOG_WARNING, "%s: \"%.*s\" is not %s; using the built-in value\n", name,
+           static_cast<int>(value.size()), value.data(), expected);
+}
+
+// The preset the host names, or `builtIn`.
+const char* hostPresetOr(const char* builtIn) {
+    const std::string_view value = hostValue(presetVariable);
+    if (value.empty()) return builtIn;
+    for (const char* preset : hostX264Presets) {
+        if (value == preset) return preset;
+    }
+    warnUnusable(presetVariable, value, "an x264 preset from ultrafast to medium");
+    return builtIn;
+}
+
+// The quality factor the host gives in the variable `name`, or `builtIn`.
+double hostCrfOr(const char* name, double builtIn) {
+    const std::string_view value = hostValue(name);
+    if (value.empty()) return builtIn;
+    int crf = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, crf);
+    if (error == std::errc() && stop == end && crf >= finestHostX264Crf && crf <= coarsestX264Crf) return crf;
+    warnUnusable(name, value, "a whole number from 1 to 51");
+    return builtIn;
+}
+
+// The host's range; the built-in one when its ends come out the wrong way round (one end may be
+// the host's and the other built in).
+CrfRange hostCrfRange() {
+    const CrfRange builtIn{};
+    const CrfRange range{hostCrfOr(finestCrfVariable, builtIn.finest),
+                         hostCrfOr(coarsestCrfVariable, builtIn.coarsest)};
+    if (range.finest <= range.coarsest) return range;
+    av_log(nullptr, AV_LOG_WARNING, "%s, %s: the finest (%g) lies above the coarsest (%g); using the built-in range\n",
+           finestCrfVariable, coarsestCrfVariable, range.finest, range.coarsest);
+    return builtIn;
+}
+
+// The steering an encoder of `settings` starts with.
+QualitySteering steeringFor(const EncoderSettings& settings) {
+    const CrfRange range = hostCrfRange();
+    // The host's range may leave out the coarsest start: its nearer end stands in for it then.
+    const double coarsestStart = std::clamp(coarsestStartX264Crf, range.finest, range.coarsest);
+    const double start = startingQuantiser(x264CrfAtOneBitPerPixel, settings.bitRate, settings.fps > 0 ? settings.fps : 30,
+                                           static_cast<std::int64_t>(settings.width) * settings.height);
+    return QualitySteering(std::clamp(start, range.finest, coarsestStart), range.finest, range.coarsest);
+}
+
 }  // namespace
 
+// The built-in choice alone: open() lets the host's environment name another.
 const char* LibavEncoderContext::x264PresetFor(std::int64_t pixels) {
     if (pixels <= 1280 * 800) return "veryfast";
     if (pixels <= 1680 * 1050) return "superfast";
@@ -83,7 +167,8 @@
     c->thread_count = threads;
     c->thread_type = FF_THREAD_SLICE;
     const std::int64_t pixels = static_cast<std::int64_t>(settings.width) * settings.height;
-    int result = setOption(c, "preset", x264PresetFor(pixels));
+    // The host's preset where it names one, else the one for the picture's size.
+    int result = setOption(c, "preset", hostPresetOr(x264PresetFor(pixels)));
     if (result >= 0) result = setOption(c, "tune", "zerolatency");
     if (result >= 0) result = setOption(c, "profile", "high");
     if (result >= 0) result = setOption(c, "forced-idr", "1");
@@ -106,11 +191,8 @@
     return encoder;
 }
 
-LibavEncoderContext::LibavEncoderContext(const EncoderSettings& settings) : settings_(settings),
-      steering_(std::clamp(startingQuantiser(x264CrfAtOneBitPerPixel, settings.bitRate, settings.fps > 0 ? settings.fps : 30,
-                                             static_cast<std::int64_t>(settings.width) * settings.height),
-                           finestX264Crf, coarsestStartX264Crf),
-                finestX264Crf, coarsestX264Crf) {}
+LibavEncoderContext::LibavEncoderContext(const EncoderSettings& settings)
+    : settings_(settings), steering_(steeringFor(settings)) {}
 
 LibavEncoderContext::~LibavEncoderContext() {
     av_packet_free(&packet_);
